The statement of account report composes its complete text line for every document it prints, amounts and dates included, even when the run goes to the screen, the printer or page files and that line is then thrown away. When the run does write the report text file, the opening balance is formatted again for each document, although it is the same for the whole third party. Runs over a wide range print many documents, so this work should go. The printed pages, the balances and the contents of the text file must stay exactly as they are.

The work that repeats most in this report is done once per document, in printLine. After it moves LOC.SAL_ACT and prints the "Linea" band, it calls WriteTextLine with eight fields. Three of them go through core::amountField and one through core::dateField, and the other four are copies of LOC strings. The fields are built before the call, whatever the destination of the run is.

WriteTextLine hands the fields to the run's output. That code appends a line only for the "Archivo" destination and ignores the call for the others. So on a run to the preview, the printer or page files, each document pays for four formatted texts and a vector that nobody reads. The braced list makes it worse: the strings are first built in an initializer list and then copied into the vector, because an initializer list cannot be moved from.

There is a second, smaller waste when the text file is wanted. LOC.SAL_ANT and LOC.TERCERO are set once per third party in PrintStatement and do not change while its documents print. Even so, LOC.SAL_ANT is formatted again for each document, and LOC.TERCERO, the identifier joined with the name and so probably the longest field, is copied again each time.

The cure for the first waste is to ask the question before composing the fields. The base class offers output(), whose destination says whether the run is "Archivo". The destination comes from the output dialog, which is answered before any row is processed, so it is enough to read it once at the start of PrintStatement and keep the answer in toTextFile_. Testing inside WriteTextLine would be too late, since its arguments are already built by then, and the base class serves other reports and should not change for this one.

For the second waste I keep one vector, textFields_, for the whole run. startTextLines fills the two fields of the third party, and writeDocumentLine fills the six of the document and passes the vector on. WriteTextLine takes a const reference, so the vector keeps its contents from one line to the next. Assigning to strings that already exist also lets the copied fields reuse their storage. An enum names the positions, because a bare index such as 5 would hide which field it stands for, and the order of the fields is what the text file depends on.

An example shows the difference. Take a third party with an opening balance of 100 and two invoices of 50 and 30. On a screen run the present code calls core::amountField six times and core::dateField twice, and all of it is discarded. With the new code neither function is called from here. On an "Archivo" run there are still two text lines, with current balances of 150 and 180. The amount calls drop from six to five: one for the opening balance and two for each document.

The order of the steps matters in two places. The call to startTextLines has to come after LOC.TERCERO and LOC.SAL_ANT are set for the new third party, otherwise the lines would carry the previous one's name and opening balance. I put it just before the "Tercero" band is printed, when both are in place. In printLine the balance must keep moving outside the new condition, because LOC.SAL_ACT belongs to the printed report as well as to the text file. Only the text line itself depends on toTextFile_.

Reusing a vector brings the risk of stale contents, so I checked what can survive from one line to the next. writeDocumentLine assigns all six document fields before each write, so a type, number, date or nature from an earlier document cannot leak into a later one. clearLine resets LOC fields and has no need to touch textFields_. A third party without documents formats its opening balance once on an "Archivo" run and writes no text line, which matches what happens today.

I leave the rest of the loop alone. The LOC fields that printLine fills are needed by the "Linea" band whatever the destination is, so their assignments cannot be skipped. The progress calls must stay too, since they are how the user cancels the run.

A test should pin down the text file rather than the speed. With "Archivo" and two third parties, the second having more than one document, each line should hold the eight fields in the present order, with that third party's own name and opening balance and a current balance that moves with each document. A run to the screen with the same data should print the same bands and the same totals and leave no text line. Those two cases cover both sides of the condition and the refresh of the two kept fields.

@@ -5,6 +5,8 @@
  * ProcessRow has BuildStatement gather the data first; PrintStatement then walks the result while
  * printLine keeps the running balance. The progress is started twice, once for loading and once
  * for printing, and a refusal from it prevents further printing.
+ * The fields of the text line are composed only when the run writes the report text file; those
+ * of the third party are composed once and kept for all its documents.
  */
 #include "tools/rpt_cartera.h"
 
@@ -77,6 +79,9 @@
 
  private:
   void PrintStatement(const std::vector<ThirdPartyStatement>& statements) {
+    // The output dialog has been answered by now, so the destination holds for the whole run. Any
+    // other destination drops the text lines, and composing them would be wasted on each document.
+    toTextFile_ = output().destination == core::Destination::Archivo;
     progress().restart(static_cast<std::int64_t>(statements.size()));
     for (const ThirdPartyStatement& s : statements) {
       if (!progress().row(s.IDTERCERO)) return;
@@ -87,6 +92,8 @@
       // documents still prints its heading and a total equal to the opening balance.
       LOC.SAL_ACT = s.SAL_ANT;
       clearLine();
+      // TERCERO and SAL_ANT are those of this third party from here on.
+      if (toTextFile_) startTextLines();
       engine().print("Tercero");
       // Invoices raise the balance as "DB"; orders and notes lower it as "CR". The nature and the
       // sign are separate arguments and must be kept in step.
@@ -119,9 +126,26 @@
     // after its own document. On the page it appears only in the "Total" band.
     LOC.SAL_ACT += sign * l.VALOR;
     engine().print("Linea");
-    WriteTextLine({core::amountField(LOC.SAL_ANT), LOC.TERCERO, LOC.TIPO, LOC.DOCTO,
-                   core::dateField(LOC.FECHA), core::amountField(LOC.VALOR), LOC.NTZ,
-                   core::amountField(LOC.SAL_ACT)});
+    if (toTextFile_) writeDocumentLine();
+  }
+
+  // Composes the fields that all the text lines of a third party repeat. LOC.TERCERO and
+  // LOC.SAL_ANT must be filled before.
+  void startTextLines() {
+    textFields_[kOpeningBalance] = core::amountField(LOC.SAL_ANT);
+    textFields_[kThirdParty] = LOC.TERCERO;
+  }
+
+  // Writes the text line of the document in LOC. Every document field is assigned here, so
+  // nothing of the previous document remains in the vector.
+  void writeDocumentLine() {
+    textFields_[kType] = LOC.TIPO;
+    textFields_[kDocument] = LOC.DOCTO;
+    textFields_[kDate] = core::dateField(LOC.FECHA);
+    textFields_[kAmount] = core::amountField(LOC.VALOR);
+    textFields_[kNature] = LOC.NTZ;
+    textFields_[kCurrentBalance] = core::amountField(LOC.SAL_ACT);
+    WriteTextLine(textFields_);
   }
 
   void declareLayout() {
@@ -172,7 +196,24 @@
                       [this] { return Value(LOC.SAL_ACT); }, report::Align::Right}});
   }
 
+  // The fields of the text line, in the order they are written. The first two belong to the
+  // third party, the others to the document at hand.
+  enum TextField {
+    kOpeningBalance,
+    kThirdParty,
+    kType,
+    kDocument,
+    kDate,
+    kAmount,
+    kNature,
+    kCurrentBalance,
+    kTextFieldCount
+  };
+
   StatementRange range_;
+  bool toTextFile_ = false;  // the run writes the report text file ("Archivo")
+  // Kept from line to line, so that its strings are reused.
+  std::vector<std::string> textFields_ = std::vector<std::string>(kTextFieldCount);
   struct Locals {
     std::string TITULO, TERCERO, TIPO, DOCTO, NTZ;
     double SAL_ANT = 0, SAL_ACT = 0, VALOR = 0;
